Saving a large document does more work than it should. For a UTF-8 document, saveDocument builds the complete output in a temporary string and then copies all of it into the result, so two full copies exist at once. The temporary is filled one character at a time, and its size is a guess that falls short when lines are short and end in CR LF, so it has to grow along the way. Please make saving build the final bytes once, at the right size. The bytes written and the returned format must stay exactly as they are today.

saveDocument currently works in two stages. It first expands the text into withEnds, replacing each LF with the bytes from lineEndBytes and appending one more line end. It then decides what to do with that string. For Windows-1252 it passes withEnds to encodeWindows1252 and moves the result into saved.bytes. For UTF-8 it optionally puts the mark into saved.bytes and then appends withEnds, which copies the whole document a second time. While that copy runs, the caller's text, withEnds and saved.bytes are all in memory.

The expansion is also slower than it needs to be. The loop tests every char and appends it on its own, so each ordinary byte pays for a branch and a capacity check. The reserve call asks for text.size() + text.size() / 16 + 2, which covers CR LF only when lines average roughly sixteen bytes or more. The comment there admits that the string grows past that when needed, and growing means allocating a larger block and copying what has been written so far.

A concrete case shows the shortfall. Take 1000 lines of seven characters separated by LF, saved with CR LF. The text is 7999 bytes, so the present code reserves 7999 + 499 + 2, which is 8500 bytes. The finished output is 9000 bytes, so withEnds has to grow near the end, and for UTF-8 the 9000 bytes are then copied again into saved.bytes. If I count the LFs first, the size is known exactly: 7999 minus 999 LFs, plus 1000 line ends of two bytes, which gives 9000. One allocation of that size is enough, and the output is written into it directly.

The obstacle to writing straight into saved.bytes is the order of the steps. Today the line ends are added before the encoding is settled, so the code cannot know whether a mark belongs in front, or whether the expanded string will be used at all, until encodeWindows1252 has answered. I turn that around: encode the bare text first, then add the mark and the line ends to whichever body results. This is safe because CR and LF are single ASCII bytes with the same values in UTF-8 and in Windows-1252. Encoding and then expanding therefore gives the same bytes as expanding and then encoding. Whether the text can be encoded does not change either, because the line ends themselves always have a Windows-1252 byte.

A smaller remedy would be to keep the order and replace the final append with a move of withEnds when no mark is wanted. That removes the second copy for the common UTF-8 case, but a document with a mark would still need either a copy or an insert at the front that shifts everything. It would also leave the guessed reserve and the per-character loop in place. Reserving twice the text size would avoid the growth, but it wastes nearly half the block on documents with long lines. Counting costs one simple pass over the body and gives the true figure for any line length.

I split the work into two helpers beside lineEndBytes. sizeWithLineEnds computes the exact length, and appendWithLineEnds does the writing, copying each run between LFs as a whole and putting a line end after it. When the line end is a plain LF, the body already has its final form, so it is appended in one piece followed by the closing LF. The run loop has to continue while the position is at most body.size(), not strictly below it, because the piece after the last LF always needs its own line end, even when that piece is empty.

That bound decides the edge cases. For an empty text the loop runs once, appends an empty run and one line end, and the result is "\r\n" with the default format, as now. For "a\n" the first pass writes "a" and a line end, and the second pass starts at position 2, which equals the size, and writes an empty run and another line end. The result is "a\r\n\r\n", which is also what the present loop followed by its final append produces. An off-by-one here would silently drop an empty last line.

For a Windows-1252 example, take "café\nbar" with CR line ends. The text is nine bytes in UTF-8. At present withEnds becomes ten bytes, and encoding turns the two-byte é into 0xE9, which leaves nine bytes: "caf\xE9\rbar\r". In the new order, the encoded body is eight bytes and still contains the LF. sizeWithLineEnds gives 8 - 1 + 2 = 9, and appendWithLineEnds writes the same nine bytes. This path still holds two strings at its peak, the encoded body and the output, so it gains the exact size and the run copying, but it does not use less memory.

The format handling must stay as it is. When encodeWindows1252 returns nothing, the returned format switches to UTF-8 and its byteOrderMark is cleared, so no mark is written. When the encoding succeeds, the present code returns before it reaches the mark, so a mark requested together with Windows-1252 is never written. Since both paths now share one ending, I have to state that condition explicitly: the mark is chosen only when saved.format.encoding is Utf8 and its byteOrderMark is set. I leave the flag in the returned format untouched for that odd combination, as today.

The editor command that saves takes the editor's text as a UTF-8 string and passes it with the document's remembered format, so it needs no change. The body can be a view either of the caller's text or of the encoded string. The optional that holds the encoded string therefore has to be declared in the function's own scope, so that it outlives the view until the bytes are written. Because I now name std::optional here, I include its header directly, and the opening comment should describe the new order.

Existing tests already pin several results: the empty document, the round trip of Windows-1252 bytes, and mixed line ends saved with the first one. Useful additions would be a text ending in LF for all three line endings, a text of many short lines with CR LF, and a marked UTF-8 document. For the last, "k |x---|" with CR LF should give 3 + 8 + 2 = 13 bytes. A check that Windows-1252 with byteOrderMark set writes no mark would guard the condition that used to be implied by the early return.

@@ -1,14 +1,16 @@
 /*
  * Turns a file's bytes into LF-separated editor text and back. On load it records in a
  * DocumentFormat whether the bytes began with a UTF-8 byte order mark, which encoding decoded them
- * and how the first line ended. saveDocument writes those choices back around the text. Decoding
- * and Windows-1252 encoding are done by the document text helpers; this code handles the mark and
- * the line ends around them.
+ * and how the first line ended. saveDocument writes those choices back around the text: it encodes
+ * the text first, then writes the mark and the line ends into one buffer of the final size.
+ * Decoding and Windows-1252 encoding are done by the document text helpers; this code handles the
+ * mark and the line ends around them.
  */
 #include "editor/DocumentFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pulsewright {
 
@@ -34,6 +36,30 @@
     case LineEnding::CrLf: break;
   }
   return "\r\n";
+}
+
+// The exact number of bytes that appendWithLineEnds adds for the same body and line end.
+std::size_t sizeWithLineEnds(std::string_view body, std::string_view lineEnd) {
+  const auto lineFeeds = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+  return body.size() - lineFeeds + (lineFeeds + 1) * lineEnd.size();
+}
+
+// Appends the body with each LF written as lineEnd, and one more lineEnd after the last line. The
+// runs between LFs are copied whole.
+void appendWithLineEnds(std::string& bytes, std::string_view body, std::string_view lineEnd) {
+  if (lineEnd == "\n") {
+    bytes += body;
+    bytes += lineEnd;
+    return;
+  }
+  // in reaches body.size() when the body is empty or ends in LF: the empty last line gets its line
+  // end too, so "a\n" gives "a\r\n\r\n".
+  for (std::size_t in = 0; in <= body.size();) {
+    const std::size_t lf = std::min(body.find('\n', in), body.size());
+    bytes += body.substr(in, lf - in);
+    bytes += lineEnd;
+    in = lf + 1;
+  }
 }
 
 }  // namespace
@@ -71,32 +97,30 @@
 
 SavedDocument saveDocument(std::string_view text, const DocumentFormat& format) {
   SavedDocument saved{{}, format};
-  const std::string_view lineEnd = lineEndBytes(format.lineEnding);
-  std::string withEnds;
-  // Room for the text, about one extra byte per sixteen for CRs, and the final line end; the
-  // string grows past that when needed.
-  withEnds.reserve(text.size() + text.size() / 16 + 2);
-  for (char c : text) {
-    if (c == '\n') {
-      withEnds += lineEnd;
+  // The text is encoded while its lines still end in LF. CR and LF are the same single bytes in
+  // both encodings, so the line ends can be written afterwards, straight into the result.
+  std::string_view body = text;
+  std::optional<std::string> encoded;  // holds what body views when Windows-1252 is written
+  if (format.encoding == DocumentEncoding::Windows1252) {
+    encoded = encodeWindows1252(text);
+    if (encoded) {
+      body = *encoded;
     } else {
-      withEnds += c;
+      // When encodeWindows1252 gives nothing, the bytes are written as UTF-8 without a mark, and
+      // the returned format records that instead of the requested one.
+      saved.format.encoding = DocumentEncoding::Utf8;
+      saved.format.byteOrderMark = false;
     }
   }
-  withEnds += lineEnd;
 
-  // When encodeWindows1252 gives nothing, the bytes are written as UTF-8 without a mark, and the
-  // returned format records that instead of the requested one.
-  if (format.encoding == DocumentEncoding::Windows1252) {
-    if (auto encoded = encodeWindows1252(withEnds)) {
-      saved.bytes = std::move(*encoded);
-      return saved;
-    }
-    saved.format.encoding = DocumentEncoding::Utf8;
-    saved.format.byteOrderMark = false;
-  }
-  if (saved.format.byteOrderMark) saved.bytes = kByteOrderMark;
-  saved.bytes += withEnds;
+  // Only UTF-8 bytes get a mark, whatever the format says beside Windows-1252.
+  const bool writeMark =
+      saved.format.encoding == DocumentEncoding::Utf8 && saved.format.byteOrderMark;
+  const std::string_view mark = writeMark ? kByteOrderMark : std::string_view{};
+  const std::string_view lineEnd = lineEndBytes(format.lineEnding);
+  saved.bytes.reserve(mark.size() + sizeWithLineEnds(body, lineEnd));
+  saved.bytes += mark;
+  appendWithLineEnds(saved.bytes, body, lineEnd);
   return saved;
 }
 
